`_NalWriteOtp` accepts an image shorter than the OTP, but an image that ends inside an access unit is padded with zeros up to the unit's end. If the OTP already has bits set in those padded bytes, the write is refused, although the image does not ask to change them. The OTP bytes past the image's end should keep what they hold and should not cause a refusal. When a unit cannot be written, the returned `Size` should also stop counting part of that unit, because callers need to know how much was really programmed.

`_NalWriteOtp` collects image bytes into `value` and sends it to `NalWriteOtp32` when the unit is full or when the image runs out. In the second case, the bytes that the image does not supply are still zero in `value`. The present comment describes the consequence: with a 6-byte image, the dword at offset 4 goes out with a zero upper half, and `NalWriteOtp32` refuses it if that half already has bits set.

The refusal itself is correct, since a programmed bit cannot be cleared. The fault is in the request, because the padding asks for zeros that the caller never supplied. An image that ends at byte 5 says nothing about bytes 6 and 7, so the value sent for them should be what the OTP already holds. I therefore want to fetch the current dword for an incomplete last unit and merge its upper bytes into `value` before the write.

Take a 6-byte image whose last two bytes are 0x11 and 0x22, with 0xAABB0000 already stored at offset 4. At present `value` is 0x00002211, which would clear the bits of 0xAABB, so the write is refused. With the merge, the two image bytes are used, the mask for the rest is 0xFFFF0000, and the value sent is 0xAABB2211. That only adds bits, so the bit check has no reason to refuse it. If the upper half is blank, the merge adds nothing and the value is 0x00002211, as it is today.

I considered making `NalWriteOtp32` more lenient, but it receives a plain dword and cannot tell padding from data. Relaxing it would also weaken the rule for callers that really do ask to clear a bit. Refusing images whose length is not a multiple of the unit would be simple, but it would reject writes that succeed today on blank memory. The merge belongs in the transfer, which is the code that knows where the image ends. I put it in a small helper so that the loop stays readable.

The second problem is the count after a failure. The loop leaves through `break` with `done` on the unit's last supplied byte, and `Size` is then set from `done`. In the example above, the refused write reports 5 bytes, although only the 4 bytes of the first unit went in. A full unit has the same problem: if the unit at offset 4 fails with an 8-byte image, `Size` comes back as 7. Setting `done` back to the unit's offset gives 4 in both cases. A failure in the new read takes the same path, so it is counted the same way and nothing is programmed for that unit.

The shift in the helper needs some care, because shifting a 32-bit value by 32 is undefined. The helper runs only when `used` is less than `unit`. The supported access unit is 4 bytes, so `used` is 1, 2 or 3 and the shift is 8, 16 or 24. The OTP's size is a whole number of units, so the last unit of a short image lies inside the OTP and the extra read is in range. Full units skip the helper and send the same value as before.

Locking needs no change. A group is locked at its last byte, so an image that stops earlier still leaves that group open. A failed lock does not go through the unit's failure path: the data byte was written before the lock was tried, so it rightly stays in `Size`. I leave the way `LockCount` is counted alone, since it is a separate question from the image's end.

A test should program the upper half of a dword, write a 6-byte image over the front, and expect success with the upper half intact and `Size` equal to 6. A second test should use an image whose own bytes would clear a bit in the second unit, and expect the refusal with `Size` equal to 4. Running that second test with both a 6-byte and an 8-byte image covers the incomplete unit and the full one.

@@ -74,6 +74,21 @@
     status = NAL_FEATURE_NOT_ENABLED_IN_HW;
   }
   return status;
+}
+
+// Completes the last unit of an image that ends inside it: Value holds the
+// image's Used bytes of the unit at Offset, and the bytes above them are
+// taken from the OTP.
+NAL_STATUS MergeUnitTail(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Used, uint32_t *Value) {
+  uint32_t current = 0;
+  NAL_STATUS status = NalReadOtp32(Handle, Offset, &current);
+  if (status != NAL_SUCCESS) {
+    return status;
+  }
+  // Used is less than a unit, so the shift is at most 24. With 2 bytes used the mask is
+  // 0xFFFF0000.
+  *Value |= current & (0xFFFFFFFFu << (8 * Used));
+  return NAL_SUCCESS;
 }
 
 }  // namespace
@@ -259,6 +274,8 @@
   return status;
 }
 
+// Size is the image's length on input and the number of bytes programmed on output. What the OTP
+// holds past the image's end stays as it is, also when the image ends inside a unit.
 NAL_STATUS _NalWriteOtp(NAL_ADAPTER_HANDLE Handle, uint8_t *Data, uint32_t *Size, uint8_t *Locks, uint32_t *LockCount) {
   NalDebugPrint(NAL_DEBUG_ENTRY, "Enter _NalWriteOtp funtion\n");
   uint32_t bytes = 0, group = 0, unit = 0;
@@ -271,14 +288,22 @@
   uint32_t done = 0, locks = 0, value = 0;
   for (; status == NAL_SUCCESS && done < count; done++) {
     value |= static_cast<uint32_t>(Data[done]) << (8 * (done % unit));
-    // An image that ends inside a unit is filled up with zeros. With 6 bytes, the last two go out
-    // as a dword at offset 4 whose upper half is 0, which NalWriteOtp32 refuses if that half
-    // already has bits set.
-    if (done % unit == unit - 1 || done == count - 1) {
-      // The unit goes out whole, at its own aligned offset.
-      status = NalWriteOtp32(Handle, done - done % unit, value);
+    const uint32_t used = done % unit + 1;
+    if (used == unit || done == count - 1) {
+      const uint32_t offset = done - done % unit;
+      // An image that ends inside a unit is filled up with what the OTP already holds there. With
+      // 6 bytes, the last two go out as a dword at offset 4 whose upper half is the present one;
+      // zeros would be refused by NalWriteOtp32 if that half already had bits set.
+      if (used < unit) {
+        status = MergeUnitTail(Handle, offset, used, &value);
+      }
+      if (status == NAL_SUCCESS) {
+        // The unit goes out whole, at its own aligned offset.
+        status = NalWriteOtp32(Handle, offset, value);
+      }
       value = 0;
       if (status != NAL_SUCCESS) {
+        done = offset;
         break;
       }
     }
@@ -289,6 +314,7 @@
       status = NalSetOtpLockBit(Handle, done, Locks[locks++]);
     }
   }
+  // A unit that failed has taken done back to its first byte, so none of its bytes are counted.
   *Size = done;
   if (LockCount != nullptr) {
     *LockCount = locks;
